The reserved-index tests should cover a room whose size is given in bytes through the `GAME_FERRY_COMPRESS_INDEX_RESERVE` test hook when the index does fit in it. Today nothing checks that the finished file holds a room of exactly the size asked for. Please cover a room slightly larger than the index and the largest room that may be reserved. In both, the index size and media data should match the usual compression, and the file should decode cleanly. A room one byte smaller than the index should end with the would-not-fit status and leave no file.

The compressor's protocol says that `kIndexReserveVariable` holds the room to reserve, in bytes, instead of the child's own reckoning. It also says that neither test hook changes the bytes of a finished file but for the size of the reserved room. Those are two exact promises about a compression that succeeds, and I want a test that holds the child to both of them.

The present check on the room cannot do that. It takes `boxes[3].at - moov.at` from the finished file and uses it twice: as the length of the piece cut from `growing`, and as the length of the string of zeros it is compared with. This shows that the room is empty while the file grows. It says nothing about how large the room ought to be, because the expected length comes from the same file that is being checked.

An example makes this concrete. Suppose the index takes 6000 bytes, starts at offset 32, and the room asked for is 6064 bytes. A correct file has `moov` at 32, a `free` box of 64 bytes at 6032, and the writer's own `free` box at 6096. If the child rounded the room up to 8192 bytes, that last box would sit at 8224. A check in the present style would then compare 8192 zeros with 8192 zeros and pass. Comparing the distance with the number asked for gives 8192 against 6064, which fails as it should.

The size of the index is not something I want to write down as a constant, since it probably shifts with the encoder and library versions. The usual compression of the same source gives it directly: its second box is `moov`. The first test already compares the media data of a usual compression with that of a reserved one, so making a usual file first fits the existing pattern. It also supplies the reference for the media data.

For the rooms that fit, I take two sizes. The first is the index plus 64 bytes, which leaves little space but enough for the `free` box that fills the rest, since such a box needs 8 bytes for its own header. The second is `kMaxIndexReserve` itself, which is 41943040 bytes. The protocol calls it the most room the child reserves, so that exact value has to be accepted. With a 6000-byte index, the filling box is then 41937040 bytes long.

On the other side, a room of `index - 1` bytes can never hold the index, whatever the child does with the remaining space. It should end with `kCompressIndexWouldNotFit` and leave no output file, as the protocol states. I remove the output of each successful run before this one, so that a leftover file cannot be mistaken for one made by the failed run. I do not pin a room that leaves between 0 and 7 bytes after the index, because the protocol does not say outright what happens there.

For each room that fits, the test checks the box order first with an `ASSERT_EQ`, since everything after it indexes into the boxes. Then it checks that the index has the same size as in the usual file, that the room equals the number given, and that the media data is identical. The index size should hold even with the largest room, because the larger chunk offsets still fit in 32 bits. The loop uses `SCOPED_TRACE` with the room size, so that a failure names the case it belongs to.

Decoding matters here as well. When the room changes size, the media data moves, and the offsets in the index have to move with it. A file with the right boxes and the right media bytes can still be unplayable if those offsets are wrong. The first test already runs ffmpeg with `-xerror` on its output and expects status 0 and no words on standard error. I move that into `expectDecodes`, which both tests call, with the same arguments and the same two checks.

Two more small helpers keep the tests consistent. `reservedRoom` returns the distance from the index to the writer's own `free` box, and `mediaData` returns the bytes from the last box on. The first test uses them in place of its own arithmetic and gets the same values: `moov` is `boxes[1]` there, and `mdat` is the last box in both layouts. The media comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

An alternative is to put these cases into the existing style of a table with a fixed room text and an expected status. That does not suit them, because two of the three sizes depend on an index size that is known only after a compression has run. A separate test is easier to read. Its cost is four compressions of a four-second source and one output file slightly over 40 MiB, which is acceptable in a temporary folder.

@@ -48,6 +48,15 @@
     std::string order;
     for (const auto& b : boxes) order += (order.empty() ? "" : " ") + b.type;
     return order;
+}
+
+// The room reserved in a finished "ftyp moov free free mdat" file: from the index to the
+// writer's own free box.
+std::uint64_t reservedRoom(const std::vector<Box>& boxes) { return boxes[3].at - boxes[1].at; }
+
+// The media data, the last box of a finished file, with its header.
+std::string mediaData(const std::string& data, const std::vector<Box>& boxes) {
+    return data.substr(boxes.back().at);
 }
 
 // Four seconds of moving 25 fps picture with B-frames and 48 kHz sound: about 1 MB
@@ -70,6 +79,14 @@
     return ferry::test::run(ferry::test::programPath(), args, env);
 }
 
+// Checks that the whole file decodes without a word from ffmpeg.
+void expectDecodes(const fs::path& video) {
+    RunResult r = ferry::test::run("ffmpeg", {"-hide_banner", "-v", "error", "-xerror", "-i",
+                                              video.string(), "-f", "null", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST(ReservedIndex, OnlyTheRoomAndTheMediaSizeChangeAfterTheyAreWritten) {
     TempDir dir;
     const fs::path source = makeSource(dir.path());
@@ -118,13 +135,10 @@
     EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed outside the room, first at "
                                  << changed.front();
     // While growing, the room was all zeros: nothing of the index was there to be sent.
-    EXPECT_EQ(growing.substr(moov.at, boxes[3].at - moov.at),
-              std::string(boxes[3].at - moov.at, '\0'));
-
-    RunResult decoded = ferry::test::run("ffmpeg", {"-hide_banner", "-v", "error", "-xerror", "-i",
-                                                    out.string(), "-f", "null", "-"});
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_TRUE(decoded.err.empty()) << decoded.err;
+    EXPECT_EQ(growing.substr(moov.at, reservedRoom(boxes)),
+              std::string(reservedRoom(boxes), '\0'));
+
+    expectDecodes(out);
 
     // The media data is what the usual compression makes: only where the index goes differs.
     const fs::path usual = dir.path() / "usual.mp4";
@@ -134,7 +148,7 @@
     const std::vector<Box> usualBoxes = topBoxes(usualBytes);
     ASSERT_EQ(boxOrder(usualBoxes), "ftyp moov free mdat");
     EXPECT_EQ(usualBoxes[1].size, moov.size);
-    EXPECT_TRUE(usualBytes.substr(usualBoxes[3].at) == finished.substr(mdat.at));
+    EXPECT_TRUE(mediaData(usualBytes, usualBoxes) == mediaData(finished, boxes));
 }
 
 TEST(ReservedIndex, AnIndexThatWouldNotFitEndsWithItsOwnStatusAndNoFile) {
@@ -169,4 +183,40 @@
     }
 }
 
+TEST(ReservedIndex, ARoomGivenInBytesIsExactlyTheRoomInTheFile) {
+    TempDir dir;
+    const fs::path source = makeSource(dir.path());
+    const fs::path usual = dir.path() / "usual.mp4";
+    RunResult plain = compress(source, usual, false);
+    ASSERT_EQ(plain.status, ferry::kCompressFinished) << plain.err;
+    const std::string usualBytes = ferry::test::readFile(usual);
+    const std::vector<Box> usualBoxes = topBoxes(usualBytes);
+    ASSERT_EQ(boxOrder(usualBoxes), "ftyp moov free mdat");
+    const std::uint64_t index = usualBoxes[1].size;
+
+    const fs::path out = dir.path() / "out.mp4";
+    // A little more than the index takes (the free box after it needs 8 bytes for its own
+    // header), and the most that may be reserved.
+    for (const std::uint64_t room : {index + 64, std::uint64_t{ferry::kMaxIndexReserve}}) {
+        SCOPED_TRACE("a room of " + std::to_string(room) + " bytes");
+        RunResult r = compress(source, out, true,
+                               {{ferry::kIndexReserveVariable, std::to_string(room)}});
+        ASSERT_EQ(r.status, ferry::kCompressFinished) << r.err;
+        const std::string bytes = ferry::test::readFile(out);
+        const std::vector<Box> boxes = topBoxes(bytes);
+        ASSERT_EQ(boxOrder(boxes), "ftyp moov free free mdat");
+        EXPECT_EQ(boxes[1].size, index);
+        EXPECT_EQ(reservedRoom(boxes), room);
+        EXPECT_TRUE(mediaData(bytes, boxes) == mediaData(usualBytes, usualBoxes));
+        expectDecodes(out);
+        fs::remove(out);
+    }
+
+    // One byte less than the index takes.
+    RunResult r = compress(source, out, true,
+                           {{ferry::kIndexReserveVariable, std::to_string(index - 1)}});
+    EXPECT_EQ(r.status, ferry::kCompressIndexWouldNotFit) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
